Descendant dialogs can ask the base form whether Enter was pressed in their last field, but nothing tests that answer. Cover it for both Enter keys, a field without the focus, a held modifier and another key, so that dialogs do not accept at the wrong moment.

TBaseForm offers its descendants PressesEnterIn, which says whether a key event is Enter, by either key and without a modifier, while a given field has the focus. Descendants need it for the last field of a dialog, where Enter accepts instead of moving on. A wrong answer there is costly: a false yes accepts a form that is still being filled in, and a false no only moves the focus. The tests here do not pin that contract down.

The function is a protected static member, so a test body cannot call it on a SampleForm today; the call would not compile. A using-declaration in the public part of SampleForm is enough to open it, and it leaves the base class alone. I could instead give SampleForm a FormKeyDown override that accepts on Enter in its second box, but that would change how the form reacts to Enter in every test that uses it, and it would test my override as much as the base. Calling the function with events built by hand keeps each condition separate.

The test shows the form active, because focus depends on the active window, and puts the focus in second. Key_Return and Key_Enter without a modifier must then both give true for second. The same Key_Return event asked about first must give false, which shows that the focus matters and not just the key. Key_Return with ShiftModifier and a plain Key_Down must both give false for second, although second still has the focus.

A real numeric keypad usually sends Key_Enter together with KeypadModifier. The contract speaks only of no modifier, and whether the keypad flag counts as one still has to be checked in the implementation, so I build Key_Enter with NoModifier and claim nothing about the flag. The events are constructed directly, so the file should include QKeyEvent itself and not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "formtesting.h"
 #include "tbaseform.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,8 @@
         layout->addWidget(second);
         layout->addWidget(grid);
     }
+    // Protected in the base, for descendants; opened here so that a test can ask it directly.
+    using TBaseForm::PressesEnterIn;
     int ownExitClicks = 0;
     QLineEdit* first;
     QLineEdit* second;
@@ -107,6 +110,23 @@
     EXPECT_EQ(form.ownExitClicks, 0);
 }
 
+TEST(TBaseForm, EnterIsPressedInAFieldOnlyWithTheFocusAndNoModifier) {
+    ensureQtApp();
+    SampleForm form;
+    showActive(form);
+    form.second->setFocus();
+    const QKeyEvent mainEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent otherEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    EXPECT_TRUE(SampleForm::PressesEnterIn(&mainEnter, form.second));
+    EXPECT_TRUE(SampleForm::PressesEnterIn(&otherEnter, form.second));
+    EXPECT_FALSE(SampleForm::PressesEnterIn(&mainEnter, form.first)) << "first has no focus";
+
+    const QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_FALSE(SampleForm::PressesEnterIn(&shiftEnter, form.second));
+    EXPECT_FALSE(SampleForm::PressesEnterIn(&down, form.second));
+}
+
 TEST(TBaseForm, EnterPressesAFocusedButton) {
     ensureQtApp();
     TBaseForm form;
